The play-through saves into three slots on its way to the end, but only the stage 6 save is compared with the game that comes back from it. The first save is never checked against the continued game. The second is only checked for a pantry that is not empty. None of them is opened again once the game is finished, so a finished game leaking into an older save would go unnoticed. I want each of these saves, and one of the finished game, proven to continue as the game it held, with any failure naming the values that differ.

The play-through writes slot 0 after the first contest, slot 1 just before the empty pantry dead end, and slot 2 at story stage 6. These are three quite different games, which makes them good material for testing saves. At present the test gets very little out of two of them.

After `NoContestAfterF2()` the test goes straight on to read the money and expenses and enter the contest. That helper ends by continuing slot 0, so at this point play stands on the first save, yet nothing compares the continued game with the saved one. For slot 1 the only look at the player's state is that `player_pantry` is not empty. Only slot 2 gets a real comparison, where `Saved()` is taken before F2 and compared again after `TitleContinue(2)`.

The slot 1 check is weaker than it seems. Suppose a fault in the title opened slot 0 instead of slot 1. The first save has a filled pantry too, in all likelihood, so `EXPECT_FALSE(play.kitchen().player_pantry.empty())` would pass, although the game now has one contest won instead of three. With the full comparison the same fault gives a failure containing the line "won_competition: 3 became 1", and the date and money would most likely be named beside it.

The second gap is one of order. Each slot that is continued today is continued soon after it was written, by a game that has barely moved on. The more demanding case is the reverse, where a finished game with twelve contests won and `chain_resolved` set is left by F2 and a save with a single contest won is opened. Any value that a load fails to replace would then stand out. So the test should go back to the old slots once the path is over, and it can do so cheaply, because a reset and a load take few frames compared with the days already played.

The third gap is in what is compared. The fixture's `Saved()` covers money, date, pantry, menu, bag, contests, story stage, places and a few counters, but of the share flags it reads the first alone. It also leaves out `chain_resolved`, the month's income and expenses, the menu's size and the utensil and skill levels. If the flag of share 2 were saved as 1 and came back as 0, the stage 6 comparison would pass today. With the additional values it fails and reads "share 2: 1 became 0".

`PlayState` documents all of these as kept by a save game, so equality after a load is the right expectation. I add them in a small function of this test, `AddProgress`, on top of the map that `Saved()` returns. I leave stamina, reputation and skill experience out, because they are floating-point values that would need a decision about rounding. I also leave out the mystery bag's visit flag, which a load is documented not to touch.

For the comparison itself, `EXPECT_EQ` on two maps is correct but prints both of them entry by entry, up to 32 entries each, and late in the game the pantry and the bag make that a long dump. `SameGame` walks both maps instead and reports a value that is gone, one that changed and one that the save did not have. The second walk matters most for the leak case, since an item left over from the finished game appears as a key that the kept map lacks. A walk over the kept map alone would miss it.

Inside the test, three lambdas share the work. `values` takes the full look, `save_and_keep` saves and remembers that look under the slot's number, and `continue_kept` goes through F2 and the title and compares. I considered a derived fixture, but a new fixture name would rename the test suite, and a test filter somewhere may go by that name. Lambdas in the body of the test reach the protected members just as well and leave the name as it is.

`save_and_keep` also checks the dialogue's message for every slot, where today only slot 0 has its text checked. For slot 0 the expected text works out to exactly the one written there now, "記録 1 にセーブしました", so that check carries over. The failed save must not go through this lambda, and it does not, because `FailedSaveKeepsTheSlot(0)` uses the script itself. The entry kept for slot 0 therefore still describes the earlier save, which is what the slot should hold at the end.

The place of the final round needs some care. `Summary(started)` asserts that the checks made on the way found no fault, and those checks follow the recipe reward count and its steps of one. Jumping from an old save to the finished game changes that count by more than one, probably, and this could be taken for a faulty reward. The summary's closing figures also describe the game that is current. I therefore leave the summary where it is and open the saves after it, so that both its checks and its figures concern the path alone.

After the summary the finished game goes into slot 3, which the path has not used. Then slots 2, 0, 1 and 3 are continued in that order. This covers a load from a later game into an earlier one, as from 2 to 0, and also the opposite direction, as from 1 to 3. The first load starts from the finished game, so slot 2 meets the cured story directly.

Each entry of that round also states its contests won, which are 8, 1, 3 and 12, and whether the story is cured, which holds for slot 3 alone. These numbers are not redundant. The comparison uses looks that the test took itself, so a look that wrongly read the same values everywhere would agree with itself. Fixed figures tie each slot to the point of the path where it was written. The round also checks that no contest is running and that the player's pantry is in use, since a continued game must start from there.

The title's row for slot 0 deserves one more look at the end. The test already checks it against `failed_slot_row_` once, when slot 1 is continued after the empty pantry dead end. Since nothing writes that slot afterwards, its `label` and `second_text` should still match when the title is shown for the last time.

One assumption remains to be confirmed by a run, namely that no scene starts by itself between the load and the day's commands in the older saves. The stage 6 comparison already relies on this for slot 2, so I expect it to hold for the others. The earlier steps of the path keep their order and their button presses. The extra looks only read the state, so the seeded sequence up to the summary should stay as it is.

@@ -1,7 +1,8 @@
 // The whole game from a new game on, played headless through the real screens by buttons only:
 // the opening, ordinary days of buying, cooking and selling, the visits that open the contest
 // hall, the contests, the story chain and its cure. Each milestone is asserted on the game's
-// state as it is reached and leaves a trace line: date, game day, frame and money.
+// state as it is reached and leaves a trace line: date, game day, frame and money. Once the game
+// is finished, each save made on the way is continued again and must be the game it held.
 #include "events/story.h"
 #include "game/main/screen_ids.h"
 #include "tests/playthrough/playthrough_fixture.h"
@@ -10,11 +11,66 @@
 
 namespace play_test::playthrough {
 namespace {
+
+// A game's values by name, as the fixture's Saved() gives them.
+using GameValues = std::map<std::string, std::string>;
+
+// The progress that a save keeps besides what Saved() looks at.
+void AddProgress(const PlayState& state, GameValues& values) {
+    values["first"] = std::to_string(state.first);
+    values["chain_resolved"] = std::to_string(state.chain_resolved);
+    values["income"] = std::to_string(state.income);
+    values["expenses"] = std::to_string(state.expenses);
+    values["menu_max"] = std::to_string(state.menu_max);
+    for (std::size_t share = 0; share < state.share_flags.size(); ++share)
+        values["share " + std::to_string(share)] = std::to_string(state.share_flags[share]);
+    for (std::size_t method = 0; method < state.skill_level.size(); ++method) {
+        values["utensil " + std::to_string(method)] = std::to_string(state.utensil_level[method]);
+        values["skill " + std::to_string(method)] = std::to_string(state.skill_level[method]);
+    }
+}
+
+// Whether a continued game is the one its save held; a failure names each value that differs.
+testing::AssertionResult SameGame(const GameValues& kept, const GameValues& now) {
+    std::string faults;
+    for (const auto& [name, value] : kept) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            faults += "\n  " + name + ": " + value + " is gone";
+        else if (found->second != value)
+            faults += "\n  " + name + ": " + value + " became " + found->second;
+    }
+    for (const auto& [name, value] : now)
+        if (!kept.contains(name)) faults += "\n  " + name + ": " + value + " was not in the save";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the continued game is not the saved one:" << faults;
+}
 
 TEST_F(Playthrough, FromTheNewGameToTheStaffRollAndTheLastContest) {
     const double started = Seconds();
     play.SetPixels(false);
     play.Seed(kSeed);
+
+    // The games saved on the way, by slot, to compare each with what continues from it.
+    std::map<int, GameValues> kept;
+    const auto values = [&] {
+        GameValues now = Saved();
+        AddProgress(play.state(), now);
+        return now;
+    };
+    const auto save_and_keep = [&](int slot) -> testing::AssertionResult {
+        if (auto r = script.Save(slot); !r) return r;
+        EXPECT_EQ(script.save_message(),
+                  Utf8(u8"記録 ") + std::to_string(slot + 1) + Utf8(u8" にセーブしました"));
+        kept[slot] = values();
+        return testing::AssertionSuccess();
+    };
+    const auto continue_kept = [&](int slot) -> testing::AssertionResult {
+        if (auto r = script.ResetToTitle(); !r) return r;
+        if (auto r = script.TitleContinue(slot); !r) return r;
+        EXPECT_TRUE(SameGame(kept.at(slot), values())) << "slot " << slot;
+        return testing::AssertionSuccess();
+    };
 
     // 1: a new game.
     ASSERT_TRUE(script.TitleNewGame());
@@ -89,9 +145,9 @@
     // saved, and left by F2 from contest 2's cooking screen (a dead end proven absent); contest
     // 2 is first lost on purpose with a raw food (7).
     ASSERT_TRUE(WinContest(1));
-    ASSERT_TRUE(script.Save(0));
-    EXPECT_EQ(script.save_message(), Utf8(u8"記録 1 にセーブしました"));
+    ASSERT_TRUE(save_and_keep(0));
     ASSERT_TRUE(NoContestAfterF2());
+    EXPECT_TRUE(SameGame(kept.at(0), values()));
     {
         const int money = play.state().money, expenses = play.state().expenses;
         ASSERT_TRUE(script.Contest(nullptr, Utf8(u8"トマト")));
@@ -113,10 +169,9 @@
     // whole and play going on; a contest of the player's own dish with an empty pantry is
     // refused before the fee, and play rejoins the path from the save made just before.
     ASSERT_TRUE(FailedSaveKeepsTheSlot(0));
-    ASSERT_TRUE(script.Save(1));
+    ASSERT_TRUE(save_and_keep(1));
     ASSERT_TRUE(EmptyPantryIsRefused());
-    ASSERT_TRUE(script.ResetToTitle());
-    ASSERT_TRUE(script.TitleContinue(1));
+    ASSERT_TRUE(continue_kept(1));
     EXPECT_FALSE(play.kitchen().player_pantry.empty());
     // The title still dated the slot of the failed save as before it.
     EXPECT_EQ(script.title_slots()[0].label, failed_slot_row_.label);
@@ -156,11 +211,8 @@
     Trace(9, "Narf's request");
 
     // 12: at stage 6, saved, left by F2 and continued: the game is the saved one.
-    ASSERT_TRUE(script.Save(2));
-    const SavedGame saved = Saved();
-    ASSERT_TRUE(script.ResetToTitle());
-    ASSERT_TRUE(script.TitleContinue(2));
-    EXPECT_EQ(Saved(), saved);
+    ASSERT_TRUE(save_and_keep(2));
+    ASSERT_TRUE(continue_kept(2));
     Trace(12, "saved, F2, continued at stage 6");
 
     // 9: ラザニア on the menu; Narf's second visit still comes, and gives バーメメント.
@@ -234,6 +286,28 @@
         Trace(15, "contests 9 to 12");
     }
     Summary(started);
+
+    // 17: the finished game is saved as well, and every save continues as the game it held,
+    // whatever game was left for it. This comes after the summary, whose checks and figures are
+    // of the one game played through, not of steps from save to save.
+    ASSERT_TRUE(save_and_keep(3));
+    struct Continued {
+        int slot;
+        int contests;
+        bool cured;
+    };
+    for (const Continued& save : {Continued{2, 8, false}, Continued{0, 1, false},
+                                  Continued{1, 3, false}, Continued{3, 12, true}}) {
+        ASSERT_TRUE(continue_kept(save.slot));
+        EXPECT_EQ(play.state().contests_won, save.contests) << "slot " << save.slot;
+        EXPECT_EQ(play.state().chain_resolved != 0, save.cured) << "slot " << save.slot;
+        EXPECT_EQ(play.game().world().contest.running, 0) << "slot " << save.slot;
+        EXPECT_EQ(play.kitchen().in_use, &play.kitchen().player_pantry) << "slot " << save.slot;
+        Trace(17, ("slot " + std::to_string(save.slot) + " continued").c_str());
+    }
+    // The title still dates the slot of the failed save as before it.
+    EXPECT_EQ(script.title_slots()[0].label, failed_slot_row_.label);
+    EXPECT_EQ(script.title_slots()[0].second_text, failed_slot_row_.second_text);
 }
 
 }  // namespace
